When a key decoder test fails, its output says too little about what went wrong. BIOS codes are mostly printed in decimal, although the expectations are written in hex. A wrong number of keys is reported as a bare count, and one lost key in typed text sets off a string of follow-on mismatches. Labels for dropped sequences can also put raw control bytes on the terminal. A failure should show every code that came out, in the notation the tests use, along with the bytes sent in readable form where the input varies. What the tests accept must not widen.

The decoder tests check the right things, but their failures are hard to use. A BIOS code is a scan code in the high byte and a character in the low byte, so it only makes sense in hex, and the expectations are written that way. gtest prints a uint16_t in decimal. A mismatch on the Escape key therefore shows 283 where the source says 0x011B, and the reader has to convert before starting to think about the decoder.

The decode() helper loses the most information. It checks that d.size() is 1 with the message "one key" and then returns the front code, or 0 when there is none. If two codes came out, the second is never shown. The reader learns that there was one key too many but not which key it was, and that is usually the clue needed to tell a split sequence from a stray character.

The table test also calls decode() a second time inside its failure message, in order to print the value in hex. Because decode() contains an EXPECT_EQ of its own, that second call repeats the size failure whenever the size was wrong. The message gives only the actual code in hex, without zero padding, while the expected one stays in decimal. The bytes that were sent do not appear in it.

Take the "£" row, which sends "\xc2\xa3" and expects 0x009C, and suppose the decoder gives nothing. Today the size check reports 0 against 1, the comparison reports 0 against 156 with "got 0x0", and the repeated decode() reports the size again. With the new lines there is one failure: "no key" against "0x009C", with "sent: \xc2\xa3" after it. If two codes had come out instead, both would stand in the actual value.

I want one way of showing results that these tests can share. take_codes() pops everything from a decoder and returns the codes as a string such as "0x011B 0x1E61", or "no key" when the queue is empty. hex_code() formats one code with four upper-case digits, which is how the expectations are written. gtest prints both sides of a string comparison, so the comparison itself becomes the message and needs little text added to it.

Comparing strings must not weaken the checks. Four hex digits cover every uint16_t, so two different codes never format alike. The codes are separated by a space, so a list equals a single hex_code() only when exactly one code came out and it is the right one. The separate size checks are therefore contained in the comparison, and decode() needs no expectation of its own.

An alternative is to keep the numeric comparisons and add a hex message to each. That repeats the formatting at each check, and a message that reads d.front() has to guard against an empty decoder. I know that front() and pop() work directly on a std::deque, so calling them on an empty decoder is undefined behaviour. The loop in take_codes() tests empty() before each front(), so the guard lives in one place.

The typed-text test compares the codes one position at a time. Suppose the 's' is lost from "ls -l\r\x1b[21~". The 'l' matches, and then each of the next five positions reports a mismatch, starting with 14624 against 8051, before the ASSERT_FALSE on an empty decoder stops the test at the seventh. That makes six reports for one missing key, and none of them names it. As one list, the expected string has 0x1F73 between 0x266C and 0x3920 and the actual one does not, so the gap is plain in a single report.

In the test for dropped CSI sequences, the trace label is built from bytes + 1. That skips only the first byte, so a control byte or an 8-bit byte further along still reaches the terminal raw. It also hides how the sequence was introduced, whether by ESC or by the single byte 0x9B. escaped() writes every byte outside 0x20 to 0x7E as \x and two digits, so the whole sequence can be printed safely, and I use it for the table rows as well.

escaped() converts each char through unsigned char before comparing it. Where char is signed, 0xC2 would otherwise be negative and would be formatted with a row of leading f digits. A backslash in the input would be printed as it is, so the output is meant for reading and not for parsing back. That is enough for a failure label.

The same test pushes each sequence in chunks of different sizes, and today a failure does not say which size was in use. That matters, since a sequence that breaks only when it is split points to the held state rather than to the filter. I add the chunk size to the message. The check also changes from ASSERT_EQ plus EXPECT_EQ to one EXPECT_EQ, so a bad sequence no longer ends the test before the remaining ones run. take_codes() empties the queue even on failure, so leftover codes cannot spill into the second pass, which reuses the decoder.

The test with an Escape before a dropped CSI compares two vectors, which gtest prints as decimal lists. Now the expected side is the Escape code followed by take_codes(plain), so the text's codes still come from a decoder that never saw an ESC. This is slightly stricter in one case: if the plain decoder gave nothing, the expected string would contain "no key" and the test would fail instead of passing on the Escape alone. The text "[*A" is three printable characters, so it should always give codes.

For "\x1b[;uB" the interesting failure is a junk key in front of the B. At present such a key would be shown as a decimal number against 12354, and the B behind it would only make the final empty() check fail. With the list, the junk code and 0x3042 appear side by side. The lone Escape test gains in the same way, because extra keys after the flush are now listed and not just counted.

The helpers need <cstdio> for std::snprintf. I prefer that to std::format, because it does not depend on how complete the standard library's C++20 support is. <vector> should have no user left once the two vectors are gone, so its include goes too. The helpers are used only by this file's tests and sit beside decode(), and the output of hex_code() and take_codes() is exercised whenever the tests run: a formatting mistake in either would make the comparisons against the literal list of typed codes fail.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "world/key_decoder.h"
 #include "world/key_table.h"
@@ -104,9 +104,45 @@
     {"\xc2\xa3", 0x009C, "£"},
 };
 
-// Decodes one key with a fresh decoder, so no state passes from one table row to the next. Gives 0
-// when no key came out.
-uint16_t decode(const std::string& bytes)
+// A code as this file writes it, "0x1E61"; gtest alone would print it in decimal.
+std::string hex_code(uint16_t code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The bytes in a form that is safe to print: control bytes and those from 0x7F up become \x and two
+// digits, since they would garble the terminal if printed raw.
+std::string escaped(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            text += c;
+            continue;
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "\\x%02x", b);
+        text += digits;
+    }
+    return text;
+}
+
+// Takes every code out of the decoder and lists them, "0x011B 0x1E61", so that a failed comparison
+// shows all the keys that came out and not only how many.
+std::string take_codes(pc::KeyDecoder& d)
+{
+    std::string list;
+    for (; !d.empty(); d.pop())
+        list += (list.empty() ? "" : " ") + hex_code(d.front());
+    return list.empty() ? "no key" : list;
+}
+
+// Decodes the bytes with a fresh decoder, so no state passes from one table row to the next. Gives
+// the list of all codes that came out.
+std::string decode(const std::string& bytes)
 {
     pc::KeyDecoder d("xterm-256color");
     d.push(bytes.data(), bytes.size());
@@ -114,17 +150,15 @@
     // with no real waiting.
     if (d.waiting())
         d.flush();
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
-    EXPECT_EQ(d.size(), 1u) << "one key";
-    return d.empty() ? 0 : d.front();
+    return take_codes(d);
 }
 
 TEST(KeyDecoder, TerminalKeysGiveBiosCodes)
 {
     for (const Case& c : kKeys) {
         SCOPED_TRACE(c.key);
-        // The message is built only on failure, so the second decode() normally does not run.
-        EXPECT_EQ(decode(c.bytes), c.code) << std::hex << "got 0x" << decode(c.bytes);
+        // Equal only when exactly one key came out, since a second code would lengthen the list.
+        EXPECT_EQ(decode(c.bytes), hex_code(c.code)) << "sent: " << escaped(c.bytes);
     }
 }
 
@@ -139,8 +173,7 @@
     // While input is held back, there must be a positive time to wait for the rest.
     EXPECT_GT(d.wait_ms(), 0);
     d.flush();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d.front(), 0x011B);
+    EXPECT_EQ(take_codes(d), hex_code(0x011B));
 }
 
 TEST(KeyDecoder, TypedTextIsOneCodePerKeyInOrder)
@@ -150,14 +183,8 @@
     // sequence is complete at its '~', so no flush is needed.
     const std::string text = "ls -l\r\x1b[21~";
     d.push(text.data(), text.size());
-    const uint16_t expected[] = {0x266C, 0x1F73, 0x3920, 0x0C2D, 0x266C, 0x1C0D, 0x4400};
-    for (uint16_t e : expected) {
-        // Stops the test before front() is called on an empty decoder.
-        ASSERT_FALSE(d.empty());
-        EXPECT_EQ(d.front(), e);
-        d.pop();
-    }
-    EXPECT_TRUE(d.empty());
+    // Compared as one list, so that a lost or doubled key is seen among its neighbours.
+    EXPECT_EQ(take_codes(d), "0x266C 0x1F73 0x3920 0x0C2D 0x266C 0x1C0D 0x4400");
 }
 
 // libtermkey read past its tables and crashed on these (found by fuzzing):
@@ -171,9 +198,8 @@
     };
     for (const char* term : {"xterm-256color", "screen", "vt100"}) {
         for (const char* bytes : odd) {
-            // Skips the leading control byte, which would garble the terminal if the label were
-            // printed.
-            SCOPED_TRACE(std::string(term) + " " + (bytes + 1));
+            // Escaped, because control bytes can stand anywhere in the sequence.
+            SCOPED_TRACE(std::string(term) + " " + escaped(bytes));
             // Made outside the chunk loop, so the second pass reuses a decoder that has already
             // dropped the sequence, and any state left behind would show.
             pc::KeyDecoder d(term);
@@ -186,10 +212,10 @@
                 if (d.waiting())
                     d.flush();
                 // Exactly one key proves both halves: the odd sequence gave nothing, and the Up
-                // after it was not swallowed.
-                ASSERT_EQ(d.size(), 1u);
-                EXPECT_EQ(d.front(), 0x4800);  // Up
-                d.pop();
+                // after it was not swallowed. Taking the codes also empties the decoder for the
+                // next pass, even when the check fails.
+                EXPECT_EQ(take_codes(d), hex_code(0x4800))  // Up
+                    << "pushed in chunks of " << chunk;
             }
         }
     }
@@ -211,12 +237,7 @@
     // those.
     pc::KeyDecoder plain("");
     plain.push("[*A", 3);
-    std::vector<uint16_t> got, expected = {0x011B};
-    for (; !d.empty(); d.pop())
-        got.push_back(d.front());
-    for (; !plain.empty(); plain.pop())
-        expected.push_back(plain.front());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(take_codes(d), hex_code(0x011B) + " " + take_codes(plain));
 }
 
 TEST(KeyDecoder, CsiUWithoutACodeIsNoKey)
@@ -225,12 +246,9 @@
     // whatever libtermkey's stack held.
     pc::KeyDecoder d("screen");
     d.push("\x1b[;uB", 5);
-    ASSERT_FALSE(d.empty());
-    // The low byte 0x42 is 'B'. The check for an empty decoder after the pop shows that the
-    // sequence added no key behind it.
-    EXPECT_EQ(d.front(), 0x3042);  // only the B
-    d.pop();
-    EXPECT_TRUE(d.empty());
+    // The low byte 0x42 is 'B'. A list of this one code shows that the sequence added no key before
+    // or behind it.
+    EXPECT_EQ(take_codes(d), hex_code(0x3042));  // only the B
 }
 
 // Four bytes stop in the middle of the parameters. The test fixes only that they are held until
